Both channel list tests carry their own copy of the steps that locate the Find entry, type a search into it and run it. Only one copy explains why spin buttons are skipped. Keep those steps in one place, with no check changed, so the tests cannot drift apart.

Each of the two tests runs a search in three steps. It calls find_child with a lambda that accepts a GTK_IS_ENTRY widget that is not a GTK_IS_SPIN_BUTTON, sets the text with gtk_entry_set_text, and emits "activate". The lambda is the same in both places, but only the first has the comment saying that spin buttons are entries too. If the window gained another entry ahead of the Find entry, both lambdas would need the same correction, and a reader of the second would have to work out the exclusion alone.

I want one helper, search_channels, that takes the window and the text and performs all three steps. Sharing only the lookup would be a smaller change, but both tests would still repeat the text and signal calls, and neither uses the entry for anything else. The helper belongs next to find_type, because it builds on find_child in the same way. The spin button comment moves into it, so the explanation sits with the only remaining copy of the condition.

Choosing the combo box item stays outside the helper. The first test sets item 1 before its wildcard search, while the second goes straight to the entry, so including that step would alter what the second test exercises. The helper does not check for a missing entry either: today a null result from find_child goes straight to GTK_ENTRY, and that stays the same.

The searches themselves do not change. With "#chan0004?", the present lines put that text in the entry and activate it, and the test then expects 10 rows; search_channels(window, "#chan0004?") makes the same calls in the same order before the same assertion. With "room150", the live test expects 1 row before and after. Those row counts already pin down the helper, since a search that did not run would probably leave the full list in place, so no new case is needed.

@@ -182,6 +182,15 @@
 GtkWidget *find_type(GtkWidget *root, GType type)
 {
     return find_child(root, [&](GtkWidget *w) { return G_TYPE_CHECK_INSTANCE_TYPE(w, type); });
+}
+
+// Types text into the channel list's Find entry and runs the search, as Enter does.
+void search_channels(GtkWidget *window, const char *text)
+{
+    // Spin buttons are entries too, so they are excluded to reach the text Find entry.
+    GtkWidget *entry = find_child(window, [](GtkWidget *w) { return GTK_IS_ENTRY(w) && !GTK_IS_SPIN_BUTTON(w); });
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+    g_signal_emit_by_name(entry, "activate");
 }
 
 int row_count(GtkWidget *tree)
@@ -321,10 +330,7 @@
     // A wildcard search by name, run with Enter in the Find entry.
     GtkWidget *combo = find_type(window, GTK_TYPE_COMBO_BOX_TEXT);
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 1);
-    // Spin buttons are entries too, so they are excluded to reach the text Find entry.
-    GtkWidget *entry = find_child(window, [](GtkWidget *w) { return GTK_IS_ENTRY(w) && !GTK_IS_SPIN_BUTTON(w); });
-    gtk_entry_set_text(GTK_ENTRY(entry), "#chan0004?");
-    g_signal_emit_by_name(entry, "activate");
+    search_channels(window, "#chan0004?");
     // "?" matches one character, so "#chan0004?" keeps #chan00040 to #chan00049: 10 rows holding
     // 495 users.
     ASSERT_EQ(row_count(tree), 10);
@@ -473,9 +479,7 @@
         EXPECT_EQ(row_count(tree), ROOMS);
         EXPECT_GT(screenshot(window, tree, "chanlist-inspircd.png"), 8);
 
-        GtkWidget *entry = find_child(window, [](GtkWidget *w) { return GTK_IS_ENTRY(w) && !GTK_IS_SPIN_BUTTON(w); });
-        gtk_entry_set_text(GTK_ENTRY(entry), "room150");
-        g_signal_emit_by_name(entry, "activate");
+        search_channels(window, "room150");
         ASSERT_EQ(row_count(tree), 1);
         EXPECT_TRUE(cell(tree, 0, 2).ends_with("the one to join")) << cell(tree, 0, 2); // after the server's "[+nt] "
         GtkTreePath *path = gtk_tree_path_new_first();
